While a message box with a parent waits, clicking the parent's window does nothing visible, and the box can stay behind or without the keyboard focus. Such a click should bring the waiting box to the front and ask for its activation, so the operator sees what blocks the window.

With a parent, showMessageBox makes the box Qt::NonModal and puts an InputDiscarder on the parent's window until the wait returns. The operator's click on that window is therefore swallowed, and nothing tells the operator why. Because the box is non-modal, Qt does not treat the parent as blocked, so it probably does not bring the box forward as it would for a modal one. The window manager may also give the parent the focus on that click, and then Enter and Escape go to a window whose input is discarded.

Making the box modal again would be the obvious alternative, but Qt drops a close sent to a window that a modal box blocks, and the parent has to hear that close. Extending InputDiscarder does not fit either, since it is constructed with the window alone and knows no box. I therefore use a small separate event filter, BoxRaiser, which holds both the box and the window. It reacts to the press and always returns false, so it takes over none of the discarding.

The order matters. Qt calls the most recently installed event filter first, so BoxRaiser has to be constructed after discard, or the press would be eaten before BoxRaiser saw it. A real mouse press reaches the window's native handle first, so I compare the receiver with windowHandle(). That gives one reaction per press, whichever child widget lies under the pointer. If a second box opens over the same parent, its own filters run first and its discarder eats the press, so only the newer box is raised. The box outlives the filter, and Qt drops a destroyed filter object by itself.

Take a left press on the parent's window handle: today it is eaten and the box stays where it is. With BoxRaiser the box gets raise() and activateWindow(), and the press is then still eaten. A key press sent to the same handle passes BoxRaiser without effect and is discarded as today. A test should send a press to the parent's window handle during the wait and check that the box is raised or active, as far as the platform plugin reports that, and that no parent widget receives the press.

@@ -58,6 +58,29 @@
 
 private:
     QMessageBox &box_;
+};
+
+// Brings a box to the front when the operator clicks the window whose input it takes, as Qt does
+// for a modal box. It eats nothing itself.
+class BoxRaiser final : public QObject {
+public:
+    BoxRaiser(QMessageBox &box, const QWidget &window) : box_(box), window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override {
+        // A click reaches the native window handle before any widget, so this acts once a press.
+        if (event->type() == QEvent::MouseButtonPress && receiver == window_.windowHandle()) {
+            box_.raise();
+            box_.activateWindow();
+        }
+        return false;
+    }
+
+private:
+    QMessageBox &box_;
+    const QWidget &window_;
 };
 
 } // namespace
@@ -135,6 +158,8 @@
     // Declared after open and destroyed before it, so the parent's input is eaten from just before
     // the box shows until the wait returns.
     const InputDiscarder discard(*parent->window());
+    // Installed after discard, because Qt asks the newest filter first and discard eats the click.
+    const BoxRaiser raiser(*box, *parent->window());
     QEventLoop loop;
     QObject::connect(box.get(), &QDialog::finished, &loop, &QEventLoop::quit);
     box->show();
